The answer log tests look at the text handed out and at covered(), and their sink ignores everything else the log tells it. So no test checks which question a line answers, which answers the file leaves free, or what happens when a list is offered to the sink as shown values or as a record's place. A held answer that ends on its fallback without the file ending is also untested, as are lists answered in their record's own digits. A wrong line number there would go unnoticed, so please cover these behaviours and keep the existing checks.

The sink in these tests, `Collect`, overrides one call, `answers`, and stores the pieces of text. Its comment says that the other calls keep their defaults, which refuse places and shown values. `AnswerSink` has more to say than text, though: `answer_key` names the question behind a line, `free_answer` marks a count that the file leaves free, and `placed_answer` and `shown_answer` offer a list to the sink instead of writing it out. `Collect` today would drop all of that.

What these calls have in common is a line number counted from 0 over every answer given. The log keeps that count itself and counts a held answer where it stands. If the count slipped by one after a held answer, the joined text would still be right while the sink attached a question or a free mark to the wrong line. Comparing `out.all()` cannot reveal that.

The script language has a gap too. It can hold an answer with `hN`, fill it with `fN` and end the file with `E`, but it has no letter for `fill_held_with_fallback`. That is a third way for a held answer to be settled, so it belongs beside the other two. I give it the letter `F`, which takes no number because the fallback was already given with the hold.

I extend `Collect` rather than write a second sink. Recording keys and free lines does not affect what the log does, and the two refusals stay the default because `takes_places` and `takes_shown` start as false. Existing tests therefore meet the same answers from the sink as before. A separate sink class would have to repeat the gathering of pieces, since the new tests compare text as well as line numbers.

For the fallback I put text cases in the existing table. `T a1 h7 C a2 T a3 C F` holds 7 behind the answer 1. Today this script cannot be run, because `F` is not among the steps. With the new step it calls `fill_held_with_fallback`, and the expected text is `1\n7\n2\n3\n`: the fallback takes the held place and the answers after it follow. Other cases check that answers no record covers yet still wait, and that whichever settling comes first stands.

I keep the free lines out of the table. A common expectation for them would force me to state what `file_ended` reports when it uses the fallback. The header says that `fill_held_with_fallback` leaves a free answer, but for the end of the file it says only that the fallback stands there. A separate test can therefore check the documented case without guessing at the other one.

That test uses `T a1 h7 C a2 F T a3 h8 C F`. The lines are 1, 7, 2, 3 and 8, so the two fallbacks stand on lines 1 and 4 counted from 0, and `freed` must hold exactly those. The second hold matters because it shows that the count goes on correctly after a held answer has been settled. A second script fills the held answer with 5 and expects no free line at all, since a value shown by the file is not free.

For the questions I need `textio::Question` objects, and only their key matters here. A small helper builds one by setting `key` and leaving the other fields at their defaults. The log keeps a pointer to the question it is given, so each question in the tests is declared before the log and outlives it.

The key test splits the known script `T a1 h7 C a2 T a3 C f5` into parts and names a question before each part. The expected map gives line 0 to `first`, line 1 to `count`, and lines 2 and 3 to `start` at indexes 1 and 2. I name `count` again before the fill, so that the test asks only that the held line belongs to its question and does not depend on the moment at which the log says so. A map by line suits that better than a list in call order.

Shown values and places each have two outcomes, and both need checking. If the sink takes the list, its line is given empty. If the sink refuses, the log has to write the text. With the answers 1 and 2 around a shown list of 1.5 and 2.5, a sink that takes it should receive `1\n\n2\n` and one that refuses should receive `1\n1.5 2.5\n2\n`. Either way the offer must name line 1. The present `Collect` can produce only the refusal, and no test here calls `shown_values_of`.

The shown test then answers a second list of the same length from other storage. The log remembers the data pointer and the count of the values it was told about, so the second list must be written out as `3.5 4.5` and must not be offered. Giving both lists two values makes the pointer the thing that tells them apart, which is the more useful check.

A refused place depends on the form of the log. With only `offer_places`, the header promises the shortest form, so the line is `1.5 2.5`. In record form the list is read again from its place, so the line carries the record's digits, `1.5000000000000000 2.5000000000000000`. I build the record in memory as two fields of 25 characters with blanks on both sides, which is the width the record reader gives for doubles. No temporary file is needed, because `Place` accepts a pointer to bytes in memory.

Record text gets its own short test: the digits go into the string that `record_text` returns, `record_text_of` names the values, and the answer must show those digits rather than `1.5 2.5`. A list that did not come from that record keeps the shortest form. The test checks first that the pointer is not null, so that a failure there stops the test before it is dereferenced.

The disabled test grows in the same direction. A question is set before its steps, and no key may reach the sink, because the log reports a key only when it is enabled. A disabled log built with record form must also return null from `record_text` and say no to `record_form` and `places`, even after `offer_places`. The existing check on empty pieces stays as it is. I have not touched the implementation, and these expectations rest on what `answer_log.h` documents, so the new tests still have to be run against it.

@@ -3,13 +3,16 @@
  * what covered() says, with what each script should give. A sink gathers the pieces, an
  * interpreter turns the letters of a script into calls on the log, and a table of cases goes
  * through one parameterized test. Separate tests take a log that makes no text, lists longer than
- * one piece, and lists without values.
+ * one piece, lists without values, and what the sink is told besides text: the question of each
+ * line, the lines left free, and the lists it may answer itself.
  */
 #include "readback/answer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -20,11 +23,31 @@
 namespace {
 
 // Keeps the pieces apart, so a test can look at the size of each as well as at the joined text.
-// The sink's other calls keep their defaults, which refuse places and shown values, so answers
-// arrive here as text.
+// Places and shown values are refused unless a test sets takes_places or takes_shown, so answers
+// arrive here as text; the lines on which they were offered are kept either way.
 struct Collect : AnswerSink {
   std::vector<std::string> pieces;
+  std::map<std::size_t, std::string> keys;  ///< by line: the question's key, a dot, the index
+  std::vector<std::size_t> freed;           ///< the lines the file leaves free
+  bool takes_places = false;
+  std::vector<std::size_t> placed;   ///< the lines offered as a place
+  textio::LineReader::Place place;   ///< the last place offered
+  bool takes_shown = false;
+  std::vector<std::size_t> shown;    ///< the lines offered as shown values
   void answers(std::string_view text) override { pieces.emplace_back(text); }
+  void answer_key(std::size_t line, const textio::Question& q, std::int32_t index) override {
+    keys[line] = std::string(q.key) + "." + std::to_string(index);
+  }
+  void free_answer(std::size_t line) override { freed.push_back(line); }
+  bool placed_answer(std::size_t line, const textio::LineReader::Place& at) override {
+    placed.push_back(line);
+    place = at;
+    return takes_places;
+  }
+  bool shown_answer(std::size_t line) override {
+    shown.push_back(line);
+    return takes_shown;
+  }
   std::string all() const {
     std::string s;
     for (const std::string& p : pieces) s += p;
@@ -32,9 +55,17 @@
   }
 };
 
+/// A question of which only the key matters. The log keeps a pointer to the question it is given,
+/// so a test declares it before the log.
+textio::Question question(std::string_view key) {
+  textio::Question q;
+  q.key = key;
+  return q;
+}
+
 /// Runs steps on a log: "aN" answers N, "T" a record is taken, "C" commit,
-/// "hN" holds an answer with fallback N, "fN" fills it with N, "E" the
-/// file ends where a run can stop.
+/// "hN" holds an answer with fallback N, "fN" fills it with N, "F" fills it
+/// with its fallback, "E" the file ends where a run can stop.
 void run(AnswerLog& log, std::string_view steps) {
   // The state lives in the log, not here, so a script may be split over several calls on the same
   // log.
@@ -59,6 +90,9 @@
         break;
       case 'f':
         log.fill_held(n);
+        break;
+      case 'F':
+        log.fill_held_with_fallback();
         break;
       case 'E':
         log.file_ended();
@@ -115,15 +149,27 @@
              "1\n", true},
         Case{"while held nothing goes out, commits included", "T a1 h7 C a2 T a3 C", "1\n", true},
         Case{"a second fill does nothing", "T h7 C f5 f6 T C", "5\n", true},
+        // A held answer whose value no record shows.
+        Case{"fallback: in its place, before the answers after it", "T a1 h7 C a2 T a3 C F",
+             "1\n7\n2\n3\n", true},
+        Case{"fallback: answers after the last commit wait", "T h7 C a2 T a3 C a4 F", "7\n2\n3\n",
+             true},
+        Case{"fallback behind waiting answers, nothing read since: all wait", "T a1 C a2 h7 a3 F",
+             "1\n", true},
+        Case{"a fill after the fallback does nothing", "T h7 C F f5 T C", "7\n", true},
+        Case{"the fallback after a fill does nothing", "T h7 C f5 F T C", "5\n", true},
         // A file that ends while an answer is held.
         Case{"the end gives the fallback in its place", "T a1 h7 C a2 T a3 C a4 E", "1\n7\n2\n3\n",
              true},
         Case{"the end after a fill changes nothing", "T h7 C f5 E", "5\n", true},
+        Case{"the end after the fallback changes nothing", "T h7 C F E", "7\n", true},
         Case{"the end with nothing held gives nothing", "T a1 C a2 E", "1\n", true}));
 
 TEST(AnswerLog, DisabledGivesNothingButFollowsTheRecords) {
   Collect out;
+  const textio::Question asked = question("asked");
   AnswerLog log(out, false);
+  log.asking(asked, 0);
   run(log, "a1 T a2 h3");
   EXPECT_FALSE(log.covered());
   run(log, "C a4 f5 E");
@@ -135,6 +181,51 @@
   // Looks at the pieces, not the joined text, so that even an empty piece given out fails the
   // test.
   EXPECT_TRUE(out.pieces.empty());
+  EXPECT_TRUE(out.keys.empty());
+
+  // Asking for the record form or for places does not enable the log.
+  AnswerLog recorded(out, false, true);
+  recorded.offer_places();
+  EXPECT_EQ(recorded.record_text(), nullptr);
+  EXPECT_FALSE(recorded.record_form());
+  EXPECT_FALSE(recorded.places());
+}
+
+TEST(AnswerLog, EachLineGoesByItsQuestion) {
+  const textio::Question first = question("first");
+  const textio::Question count = question("count");
+  const textio::Question start = question("start");
+  Collect out;
+  AnswerLog log(out, true);
+  log.asking(first, 0);
+  run(log, "T a1");
+  log.asking(count, 0);
+  run(log, "h7 C");
+  // The held answer has its line already, so these two stand on lines 2 and 3.
+  log.asking(start, 1);
+  run(log, "a2");
+  log.asking(start, 2);
+  run(log, "T a3 C");
+  // Named again, so the test does not depend on whether the hold or the fill gives the key.
+  log.asking(count, 0);
+  run(log, "f5");
+  EXPECT_EQ(out.all(), "1\n5\n2\n3\n");
+  const std::map<std::size_t, std::string> keys{
+      {0, "first.0"}, {1, "count.0"}, {2, "start.1"}, {3, "start.2"}};
+  EXPECT_EQ(out.keys, keys);
+}
+
+TEST(AnswerLog, AFallbackNoRecordShowsIsFree) {
+  Collect out;
+  AnswerLog log(out, true);
+  run(log, "T a1 h7 C a2 F T a3 h8 C F");
+  EXPECT_EQ(out.all(), "1\n7\n2\n3\n8\n");
+  EXPECT_EQ(out.freed, (std::vector<std::size_t>{1, 4}));
+
+  Collect filled;
+  AnswerLog shown(filled, true);
+  run(shown, "T a1 h7 C f5");
+  EXPECT_TRUE(filled.freed.empty()) << "the file shows the value";
 }
 
 TEST(AnswerLog, LongListsAreGivenInPieces) {
@@ -181,5 +272,63 @@
   EXPECT_EQ(out.all(), "\n\n");
 }
 
+TEST(AnswerLog, ShownValuesAreLeftToASinkThatTakesThem) {
+  const std::vector<double> two{1.5, 2.5};
+  const std::vector<double> other{3.5, 4.5};  // as long, but never shown
+  for (const bool takes : {true, false}) {
+    Collect out;
+    out.takes_shown = takes;
+    AnswerLog log(out, true);
+    run(log, "T a1");
+    log.shown_values_of(two);
+    log.answer(std::span<const double>(two));
+    run(log, "a2");
+    log.answer(std::span<const double>(other));
+    EXPECT_EQ(out.all(), takes ? "1\n\n2\n3.5 4.5\n" : "1\n1.5 2.5\n2\n3.5 4.5\n");
+    EXPECT_EQ(out.shown, std::vector<std::size_t>{1}) << "takes " << takes;
+  }
+}
+
+TEST(AnswerLog, APlacedListIsLeftToTheSinkOrWrittenInTheFormOfTheLog) {
+  const std::vector<double> two{1.5, 2.5};
+  // Two fields of 25 positions.
+  const std::string record = "  1.5000000000000000       2.5000000000000000     ";
+  textio::LineReader::Place at;
+  at.memory = record.data();
+  at.length = record.size();
+  for (const bool record_form : {false, true}) {
+    const std::string text = record_form ? "1.5000000000000000 2.5000000000000000" : "1.5 2.5";
+    for (const bool takes : {true, false}) {
+      Collect out;
+      out.takes_places = takes;
+      AnswerLog log(out, true, record_form);
+      if (!record_form) log.offer_places();
+      EXPECT_TRUE(log.places());
+      run(log, "T a1");
+      log.record_place_of(at, two);
+      log.answer(std::span<const double>(two));
+      run(log, "a2");
+      EXPECT_EQ(out.all(), "1\n" + (takes ? std::string() : text) + "\n2\n");
+      EXPECT_EQ(out.placed, std::vector<std::size_t>{1}) << "takes " << takes;
+      EXPECT_EQ(out.place.memory, at.memory);
+      EXPECT_EQ(out.place.length, at.length);
+    }
+  }
+}
+
+TEST(AnswerLog, RecordTextAnswersItsOwnListOnly) {
+  const std::vector<double> two{1.5, 2.5};
+  const std::vector<double> other{3.5, 4.5};
+  Collect out;
+  AnswerLog log(out, true, true);
+  ASSERT_NE(log.record_text(), nullptr);
+  log.record_taken();
+  *log.record_text() = "1.5000000000000000 2.5000000000000000";
+  log.record_text_of(two);
+  log.answer(std::span<const double>(two));
+  log.answer(std::span<const double>(other));
+  EXPECT_EQ(out.all(), "1.5000000000000000 2.5000000000000000\n3.5 4.5\n");
+}
+
 }  // namespace
 }  // namespace sections
